The import benchmark always runs a second copy of the program that records a test and then pauses for half a second, and the command line cannot change this. That copy works in the same process, so the reported processor time and peak memory include its share, and the import cannot be measured alone. Let whoever runs the benchmark choose the pause as an optional second argument in milliseconds, with 0 leaving the other copy out. Without the argument, the pause stays at half a second. The report should state the pause and how many tests the copy tried, so that a lost count can be judged.

The benchmark measures several things at once, among them how fast a large results file is imported, and how long another copy's Quit waits while that happens. The second measurement comes from a thread that opens its own `ProgressLog` on the same file, records one test, times it and then calls `QThread::msleep(500)`. The thread is always started, and the 500 is fixed in the loop. The only argument read from the command line is the size in megabytes.

This matters because both readings use `getrusage(RUSAGE_SELF, ...)`, which counts the whole process. The other copy is a thread of this process, so every log it opens and every test it records is part of the processor time printed for the import, and its memory is part of the peak. The two writers also compete for the same log, so the elapsed time is the time of an import under contention. That is a useful number, but there is no way to get the uncontended one beside it, nor to make the contention heavier or lighter.

A second optional argument suits the way the program already reads its first one. `quitPauseMs` takes `argv[2]` through `std::atoi`, is clamped to at least 0, and is 500 when the argument is absent. I use 0 to mean that the other copy does not run, because a pause of zero would otherwise make it write continuously, and anyone who wants nearly that can pass 1. `std::atoi` returns 0 for text that is not a number, so such text also leaves the copy out. I accept that because the report then says plainly that no other copy ran.

Replacing 500 with a variable in the `msleep` call is not enough. After the import, the main thread clears `importing` and calls `otherCopy->wait()`, but a sleeping thread does not notice the flag until its sleep is over. At 500 ms that delay is minor. With a pause of 60000 the program could sit for up to a minute after the import has finished. The pause therefore has to be one that the main thread can end early.

A `QSemaphore` does this with little machinery. The thread ends each turn with `importEnded.tryAcquire(1, quitPauseMs)`, which returns false when the pause runs out and true as soon as the main thread calls `release()`. The result decides whether another turn follows, so the atomic flag is no longer needed. A condition variable would also work, but it needs a mutex and a predicate as well. Sleeping in short slices while polling the flag would wake the thread repeatedly inside the process being measured.

The wait stays inside the loop body, where the sleep is now, so `other` still lives through the pause and its connection is closed at the same point of each turn as before. One detail does differ. The present loop checks `importing` before its first turn, so a thread scheduled after the end of the import would record nothing, whereas the new loop always makes one attempt once it is started. That can only matter if the import ends before the thread gets to run, which is improbable even at the minimum of one megabyte.

When the pause is 0, I still create the `QThread` and simply do not start it. Waiting for a thread that was never started returns at once, and deleting it is safe, so the stopping code needs no branch. The `release()` then has no one to wake, which is harmless.

The report needs to follow the option. Today it says how many tests were lost but not out of how many, and with a variable pause that bare count means little: two lost tests out of three and two out of three hundred are very different results. I count the attempts in `quitsMade`, which also supplies the number passed to `quitTest`, so the first test still gets 0 and the next one 1. Both counters are plain integers written by the thread and read after `otherCopy->wait()`, so they need no atomics.

For example, `bench_import 100 0` behaves today exactly like `bench_import 100`: the second argument is ignored and the other copy records its tests with half a second between them. With the option, the thread is never started, and the last line ends in "no other copy ran". With `bench_import 100 2000`, the present lines still pause for 500 ms, while the new ones pause for 2000 ms and print that pause with the lost and attempted counts. With no second argument the pause remains 500 ms, so default runs keep the same load and their output differs only in the last line.

A check by hand should cover three cases: no second argument, which must report a 500 ms pause; 0, which must report no other copy; and a pause much longer than the import, which must report one test and exit promptly once the import is over. The last case is the one that a plain sleep would get wrong. The opening comment also has to change, since it promises a fixed half second and shows only the megabytes argument.

@@ -2,15 +2,19 @@
 // new log on the import's own thread, as the progress window does, and
 // reports the time, the peak memory, the longest the window's thread went
 // without running, and the longest another copy's Quit waited to record its
-// test during the import (one every half second).
+// test during the import. That copy pauses after each test for half a second,
+// or for the milliseconds given; 0 leaves it out. It runs in this process, so
+// the processor time and the peak memory include its share: leave it out to
+// measure the import alone.
 //
-//   bench_import [megabytes]
+//   bench_import [megabytes] [milliseconds the other copy pauses]
 #include "progress/ProgressLog.h"
 #include "ui/progress/ResultsImportJob.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -77,6 +81,9 @@
     QApplication app(argc, argv);
     // Megabytes are decimal: 100 becomes 100,000,000 bytes in the call below.
     const qint64 megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // How long the other copy pauses after each of its tests. At 0 it does not run at all; text
+    // that is not a number reads as 0.
+    const int quitPauseMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 500;
     QTemporaryDir folder;
     const QString csv = folder.filePath(QStringLiteral("numberlark.csv"));
     const QString log = folder.filePath(QStringLiteral("progress.sqlite"));
@@ -90,19 +97,23 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
 
-    std::atomic<bool> importing{true};
+    // Released once, when the import has ended.
+    QSemaphore importEnded;
     std::atomic<qint64> longestQuitMs{0};
+    int quitsMade = 0;
     int quitsLost = 0;
     // Stands in for another copy of the program: each turn opens its own ProgressLog on the same
-    // file, records one test, times it and sleeps half a second, until importing is cleared.
+    // file, records one test, times it and pauses for quitPauseMs, until importEnded is released.
     QThread* otherCopy = QThread::create([&] {
-        for (int n = 0; importing; ++n) {
+        for (bool importing = true; importing; ++quitsMade) {
             QElapsedTimer quit;
             quit.start();
             progress::ProgressLog other(log);
-            quitsLost += other.record(quitTest(n)).done() ? 0 : 1;
+            quitsLost += other.record(quitTest(quitsMade)).done() ? 0 : 1;
             longestQuitMs = std::max<qint64>(longestQuitMs, quit.elapsed());
-            QThread::msleep(500);
+            // Waiting on the semaphore instead of sleeping lets the end of the import cut the
+            // pause short, however long it is.
+            importing = !importEnded.tryAcquire(1, quitPauseMs);
         }
     });
 
@@ -126,13 +137,16 @@
     clock.start();
     sinceTick.start();
     tick.start();
-    otherCopy->start();
+    if (quitPauseMs > 0) {
+        otherCopy->start();
+    }
     job.start();
     app.exec();
     const double seconds = clock.elapsed() / 1000.0;
     // The other copy is stopped only after the import and waited for, so its last record finishes
-    // before quitsLost and longestQuitMs are read.
-    importing = false;
+    // before quitsMade, quitsLost and longestQuitMs are read. If it was never started, the wait
+    // returns at once.
+    importEnded.release();
     otherCopy->wait();
     delete otherCopy;
 
@@ -155,9 +169,15 @@
                 static_cast<long long>(megabytes), outcome.added + outcome.alreadyInLog, seconds,
                 cpuSeconds(after) - cpuSeconds(before), after.ru_maxrss / 1024.0,
                 before.ru_maxrss / 1024.0);
-    std::printf("during the import: window thread's longest pause %lld ms; another copy's Quit "
-                "waited at most %lld ms, %d of its tests lost\n",
-                static_cast<long long>(longestGap), static_cast<long long>(longestQuitMs.load()),
-                quitsLost);
+    std::printf("during the import: window thread's longest pause %lld ms; ",
+                static_cast<long long>(longestGap));
+    if (quitPauseMs > 0) {
+        std::printf("another copy's Quit (a %d ms pause after each) waited at most %lld ms, "
+                    "%d of its %d tests lost\n",
+                    quitPauseMs, static_cast<long long>(longestQuitMs.load()), quitsLost,
+                    quitsMade);
+    } else {
+        std::printf("no other copy ran\n");
+    }
     return 0;
 }
